The brush shape tests for hard-edged discs are hard to read. They describe a disc by column arithmetic, a table of booleans or a few sampled pixels, so a reader cannot see the shape, and a failure reports single pixels without their surroundings. Some checks sample so little that a wrong neighbour would pass. I would like these tests to show the expected disc as it looks and to compare the full shape buffer, with failures that show where it differs. The clearing test should also confirm the large disc it starts from. The soft ramp test can stay numeric.

The tests in question all ask whether `brushShape` holds the right disc, but each asks in a different way. `SizeTenHardDisc` derives an `inside` flag from a `firstColumn` array. The test of the older loader indexes a `bool inside[4][4]` table. The inverted case walks the buffer with a flat index, and others read one or three pixels through `Shape`. A reader has to run the loops mentally before seeing what shape is expected.

The size-ten test shows the problem best. Its expectation is `y < 10 && x >= firstColumn[y] && x <= 9 - firstColumn[y]`, which relies on the disc being symmetric and on `&&` stopping before `firstColumn[y]` is read past its ten entries. That is correct, but it is a small program that draws a disc, and a test expectation should not need checking of its own.

Failure output is poor as well. The loops with `ASSERT_EQ` stop at the first wrong value, so a disc shifted by one column reports a single coordinate. The older loader's loop uses `EXPECT_EQ`, so it goes on and reports up to 16 separate failures. The flat loops and the size-two loop do not even print a position. In none of these cases does the message show what was drawn.

The sampled checks have a different weakness. For size one the test reads (0, 0), (1, 0) and (0, 1), so a stray value at (1, 1) passes. `ScaleAboveOneSaturates` reads only (1, 1) of a size-three disc. The older loader's test looks at the top-left 4 by 4 values and ignores the rest of the 16 by 16 buffer.

I want one way of stating the expectation: the disc drawn as text. `DrawnShape` turns the whole buffer into 16 lines, with `#` for 65535, `.` for 0 and `?` for any other value. `ExpectedShape` takes the rows that matter, pads each to 16 characters with `.`, and adds empty rows up to 16. The two results are then compared with one `EXPECT_EQ`.

The `?` character is what keeps the checks as strict as they are now. The present comparisons accept exactly 65535 or exactly 0, and a picture that only separated zero from non-zero would loosen them. Since no expected row contains `?`, a value such as 65534 or 1 still fails. What the picture loses is the exact wrong number, which I accept in return for seeing where it lies.

I choose a single string with newlines over a vector of rows because GoogleTest prints a line diff when two unequal strings span several lines. The differing rows then stand out in the failure message. A vector of strings would be printed as one long brace list. Another option is a helper that loops and takes a predicate, but that would only move the arithmetic elsewhere and still hide the disc.

Take `RoundTool(10, 0, 0, 1.0f)` as an example. Today row 0 has `firstColumn[0]` equal to 3, so columns 3 to 6 are expected to be 65535 and the others 0. In the new form that row is `"...####..."`, padded with six more dots. Rows 1 and 2 become `".########."`, rows 3 to 6 are ten `#` characters, and rows 7 to 9 mirror the top. The expected values are the same, and the corner check that follows stays where it is.

The saturation case gains more. With scale 2.0 and size 3, the radius is 1.5 and the corner pixels lie at sqrt(2), about 1.414, so all nine pixels are inside the disc. Today only the centre is compared with 65535. The new expectation is three rows of `###`, and if the product wrapped to 65534 everywhere, nine `?` characters would appear. For scale -1.0 the centre is already required to be 0, and since each pixel of a hard disc has the same value, the whole picture is empty.

The older loader's rows become `"..#."`, `".###"`, `"####"` and `".###"`, each keeping its comment about `dj`. They match the boolean table entry by entry. The lopsided outline that integer offsets produce is now visible at a glance. The padding also requires every value outside the 4 by 4 square to be 0, which is right because the shape fills only the top-left square of the brush size.

`EveryValueIsClearedBeforeAShapeIsDrawn` has a gap of its own. It draws size 16, then size 2, and checks only the second result, so it would pass even if the first call had drawn nothing. I add a picture of the size-16 disc between the two calls. With radius 8, a row offset of 7.5 leaves 7.75 for the squared column offset, so 2.5 is the largest that fits and columns 5 to 10 are covered.

The other rows follow from the same sum. Offset 6.5 allows columns 3 to 12, 5.5 allows 2 to 13, 4.5 and 3.5 allow 1 to 14, and the six middle rows are full. No pixel centre lies close to the limit of 64: the nearest squared distances are 62.5 inside and 68.5 outside, so rounding cannot change the picture. The canvas has a maximum brush size of 16, which is the largest brush diameter, so this size is legal.

An empty expectation is written `ExpectedShape({})`, which gives 16 rows of dots and serves the inverted disc, the negative scale and the size of 0. `ExpectedShape` would cut a row longer than 16 characters, but the longest row I write is exactly 16. The test for names that cannot be loaded compares the picture with a single `#`, so it now covers the whole buffer after both calls. I still have to check that the vector header is included.

I leave the softness test out of this. Its values, such as 13725 and 42364, are the point of that check, and the picture would turn them all into `?`. `Shape` therefore stays for numeric checks, including the half-scale value 32767 in the size-one test. Only test code changes, so the engine behaves as before. What these tests should pin down is the exact outline of each hard disc and zeros everywhere else.

@@ -16,6 +16,32 @@
 constexpr int kS = 16;  // maxBrushSize of the test canvas
 
 uint16_t Shape(int x, int y) { return g_engine.brushShape[y * kS + x]; }
+
+// The whole shape buffer as text, one line per row: '#' is 65535, '.' is 0 and
+// '?' is any other value.
+std::string DrawnShape() {
+    std::string picture;
+    for (int y = 0; y < kS; ++y) {
+        for (int x = 0; x < kS; ++x) {
+            const uint16_t v = Shape(x, y);
+            picture += v == 65535 ? '#' : (v == 0 ? '.' : '?');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What DrawnShape gives when `rows` lie in the top-left corner of the buffer
+// and every value outside them is 0.
+std::string ExpectedShape(std::vector<std::string> rows) {
+    rows.resize(kS);
+    std::string picture;
+    for (std::string &row : rows) {
+        row.resize(kS, '.');
+        picture += row + '\n';
+    }
+    return picture;
+}
 
 // Sets size, softness, invert and scale the way the host does, then the
 // round shape (no picture name).
@@ -27,9 +53,7 @@
 TEST_F(BrushShapeTest, SizeOneIsOneScaledValue) {
     NewCanvas(8, 8, kS);
     RoundTool(1, 0, 0, 1.0f);
-    EXPECT_EQ(Shape(0, 0), 65535);  // d = 0 <= R = 0.5
-    EXPECT_EQ(Shape(1, 0), 0);
-    EXPECT_EQ(Shape(0, 1), 0);
+    EXPECT_EQ(DrawnShape(), ExpectedShape({"#"}));  // d = 0 <= R = 0.5
     RoundTool(1, 0, 0, 0.5f);
     EXPECT_EQ(Shape(0, 0), 32767);  // trunc(65535 * 0.5)
 }
@@ -41,12 +65,19 @@
 TEST_F(BrushShapeTest, SizeTenHardDisc) {
     NewCanvas(8, 8, kS);
     RoundTool(10, 0, 0, 1.0f);
-    const int firstColumn[10] = {3, 1, 1, 0, 0, 0, 0, 1, 1, 3};
-    for (int y = 0; y < kS; ++y)
-        for (int x = 0; x < kS; ++x) {
-            const bool inside = y < 10 && x >= firstColumn[y] && x <= 9 - firstColumn[y];
-            ASSERT_EQ(Shape(x, y), inside ? 65535 : 0) << x << "," << y;
-        }
+    const std::string disc = ExpectedShape({
+        "...####...",
+        ".########.",
+        ".########.",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        ".########.",
+        ".########.",
+        "...####...",
+    });
+    EXPECT_EQ(DrawnShape(), disc);
     EXPECT_EQ(Shape(0, 0), 0);  // corner: d = sqrt(2 * 4.5^2) = 6.36 > 5
 }
 
@@ -77,26 +108,46 @@
 TEST_F(BrushShapeTest, InvertedHardDiscIsEmpty) {
     NewCanvas(8, 8, kS);
     RoundTool(10, 0, 1, 1.0f);
-    for (int i = 0; i < kS * kS; ++i) ASSERT_EQ(g_engine.brushShape[i], 0);
+    EXPECT_EQ(DrawnShape(), ExpectedShape({}));
 }
 
 TEST_F(BrushShapeTest, ScaleAboveOneSaturates) {
     NewCanvas(8, 8, kS);
     RoundTool(3, 0, 0, 2.0f);
-    EXPECT_EQ(Shape(1, 1), 65535);  // 131070 would wrap to 65534 in 16 bits
+    // 131070 would wrap to 65534 in 16 bits; the corners (d = 1.41 <= R = 1.5) are inside
+    EXPECT_EQ(DrawnShape(), ExpectedShape({"###", "###", "###"}));
     RoundTool(3, 0, 0, -1.0f);
-    EXPECT_EQ(Shape(1, 1), 0);
+    EXPECT_EQ(DrawnShape(), ExpectedShape({}));
 }
 
 TEST_F(BrushShapeTest, EveryValueIsClearedBeforeAShapeIsDrawn) {
     NewCanvas(8, 8, kS);
     RoundTool(16, 0, 0, 1.0f);
+    // R = 8: the disc reaches the first and last row and column of the buffer.
+    const std::string largest = ExpectedShape({
+        ".....######.....",
+        "...##########...",
+        "..############..",
+        ".##############.",
+        ".##############.",
+        "################",
+        "################",
+        "################",
+        "################",
+        "################",
+        "################",
+        ".##############.",
+        ".##############.",
+        "..############..",
+        "...##########...",
+        ".....######.....",
+    });
+    EXPECT_EQ(DrawnShape(), largest);
     RoundTool(2, 0, 0, 1.0f);
-    for (int y = 0; y < kS; ++y)
-        for (int x = 0; x < kS; ++x) ASSERT_EQ(Shape(x, y), (x < 2 && y < 2) ? 65535 : 0);
+    EXPECT_EQ(DrawnShape(), ExpectedShape({"##", "##"}));
     TSY_SetSize(0);
     TSY_SetBrushShape("", 0);  // a size of 0 has no shape
-    for (int i = 0; i < kS * kS; ++i) ASSERT_EQ(g_engine.brushShape[i], 0);
+    EXPECT_EQ(DrawnShape(), ExpectedShape({}));
 }
 
 // The older loader measures from integer offsets di = i - s/2: for size 4 the
@@ -105,14 +156,13 @@
     NewCanvas(8, 8, kS);
     RoundTool(4, 0, 0, 1.0f);
     TSY_SetBrushShape_ORIGINAL("", 0);
-    const bool inside[4][4] = {
-        {false, false, true, false},  // dj = -2: only di = 0
-        {false, true, true, true},    // dj = -1: di = -1, 0, 1 (di = -2 gives 5)
-        {true, true, true, true},     // dj = 0
-        {false, true, true, true},    // dj = 1
-    };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Shape(x, y), inside[y][x] ? 65535 : 0) << x << "," << y;
+    const std::string disc = ExpectedShape({
+        "..#.",  // dj = -2: only di = 0
+        ".###",  // dj = -1: di = -1, 0, 1 (di = -2 gives 5)
+        "####",  // dj = 0
+        ".###",  // dj = 1
+    });
+    EXPECT_EQ(DrawnShape(), disc);
 }
 
 TEST_F(BrushShapeTest, NoCanvasDoesNothing) {
@@ -142,10 +192,10 @@
     NewCanvas(8, 8, kS);
     RoundTool(1, 0, 0, 1.0f);
     TSY_SetBrushShape("/nonexistent/shape.png", 0);
-    EXPECT_EQ(Shape(0, 0), 65535);
+    EXPECT_EQ(DrawnShape(), ExpectedShape({"#"}));
     const std::string longName(2000, 'a');  // longer than the 1023 characters a name may have
     TSY_SetBrushShape(longName.c_str(), 0);
-    EXPECT_EQ(Shape(0, 0), 65535);
+    EXPECT_EQ(DrawnShape(), ExpectedShape({"#"}));
     EXPECT_EQ(g_engine.shapeImage, nullptr);
     EXPECT_STREQ(TSY_GetLastError(), "");
 }
